The three `ImageFixtures` functions that read files through exiftool each carry their own copy of how the program is started, how long it may run, and how its JSON output is parsed. Only the tag options and the time limit really differ, and they are hard to spot among the repeated lines. A correction to the way exiftool is run has to be made three times, and a missed copy would make the readings disagree. Keep the shared handling in one place, so that each function shows just what it asks for. Arguments, time limits and results must stay as they are.

`exiftoolTags`, `exiftoolValidationWarnings` and `exiftoolAllTags` all do the same job before they reach their own work. Each creates a `QProcess`, starts "exiftool" with `-j` first and `--` just before the paths, waits for it with a limit, returns an empty value if the wait fails, and passes standard output through `QJsonDocument::fromJson(...).array()`. What really distinguishes them is a handful of option strings, one path or a list of paths, and a limit of 60000 or 120000 milliseconds.

The repetition is awkward because some of it carries meaning that has to match. `-j` is what makes the output parseable, and `--` is what keeps a path beginning with a dash from being read as an option. If someone changes how the process is run in one function and forgets another, two readings of the same file may stop being comparable. The tests use these readings as an independent check on written files, so that kind of drift would be confusing to track down.

I want one static function, `exiftoolJson`, that takes the options, the paths and the timeout, and returns the `QJsonArray`. It owns `-j`, `--`, the program name, the wait and the parsing. The three public functions then state their options and go straight to interpreting the array. Since the function is static and local to this source file, nothing has to be declared in the header and the public signatures stay as they are.

I considered letting the helper own `-a` as well, because all three functions pass it. In `exiftoolTags`, however, it comes after `-n` and `-G1`, while in the other two it comes directly after `-j`. Sharing it would reorder one command line. The order probably does not matter to exiftool for these options, but a refactoring should not have to rely on that, so the helper adds just the two arguments whose positions already agree. Making `exiftoolTags` a one-path call to `exiftoolAllTags` is no good either, because the latter uses `-G1:4`, `-u` and `-b`, which change both the keys and the values.

Take `exiftoolTags` with the path "a.jpg". Today the arguments are `-j -n -G1 -a -- a.jpg` and the limit is 60000. With the helper, the options are `-n -G1 -a`, the path list holds "a.jpg", and the joined list is again `-j -n -G1 -a -- a.jpg` with the same limit. The returned array feeds the same `array.isEmpty()` expression, so the function still gives the first object, or an empty one.

For `exiftoolValidationWarnings` with "a.jpg" and "b.jpg", the present list is `-j -a -G1:4 -validate -warning -- a.jpg b.jpg`. The helper builds exactly that from the four options and the two paths. `exiftoolAllTags` likewise keeps `-j -a -G1:4 -n -u -b --` ahead of its paths. Its comment about `-G1:4` and `-b` explains the choice of options, so it stays beside them in that function instead of moving into the helper.

Failure needs a little more care, because the early `return {}` moves. If exiftool cannot be started or exceeds its limit, `waitForFinished` returns false and today each function returns its own empty value at once. Afterwards the helper returns an empty array and the caller carries on with it. `exiftoolTags` turns that into an empty `QJsonObject`, and the two loops run zero times, leaving `found` and `tags` empty. Output that is not a JSON array already takes that path today, since `array()` yields an empty array for it. So I see no need for an optional result: none of the callers distinguishes a failed run from an empty one.

The time limits deserve names too. The value 120000 is written twice, and a bare number as the last argument of a helper call says little about its unit or purpose. Two constants, `singleFileTimeout` and `fileListTimeout`, with a comment giving milliseconds, keep the present values and make the reason for the difference readable. I prefer passing the limit explicitly to deriving it from the number of paths, because a list holding one path gets 120000 today and should go on doing so.

In the two list functions I keep the result in a const `QJsonArray` named `files` before the loop. The option lists are long enough that a call inside the `for` header would be hard to read. The loops still bind each element as a `const QJsonValue &` and their bodies need no change.

The tests that already use these functions are the natural check. `WriteCheckTest.cpp` calls `exiftoolTags`, while `ExifEditTest.cpp` calls `exiftoolAllTags` and passes sources and outputs together to `exiftoolValidationWarnings`. They should pass unmodified. If a dedicated test were ever wanted, it should pin down that keys and values keep their form for one file and for several, and that a path which does not exist still gives an empty warning or tag result where it does now.

@@ -208,18 +208,31 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Limits in milliseconds for one run of exiftool, on a single file and on a list of files.
+static constexpr int singleFileTimeout = 60000;
+static constexpr int fileListTimeout = 120000;
+
+// Runs exiftool on `paths` and returns its JSON array, which has one object per file reported. The
+// array is empty if the program is absent, takes longer than `timeout` or prints no usable JSON.
+static QJsonArray exiftoolJson(const QStringList &options, const QStringList &paths, int timeout)
+{
+    // "--" ends the options, so that a path beginning with a dash is still taken as a path.
+    const QStringList arguments =
+        QStringList { QStringLiteral("-j") } + options + QStringList { QStringLiteral("--") } + paths;
+    QProcess process;
+    process.start(QStringLiteral("exiftool"), arguments);
+    if (!process.waitForFinished(timeout))
+        return {};
+    return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+}
+
 // Returns exiftool's JSON object for one file, with values unformatted (`-n`) and tags behind
 // their group, as in "IFD0:Orientation". The object is empty if the program is absent, takes over
 // a minute or prints no usable JSON.
 QJsonObject ImageFixtures::exiftoolTags(const QString &path)
 {
-    QProcess process;
-    process.start(QStringLiteral("exiftool"),
-        { QStringLiteral("-j"), QStringLiteral("-n"), QStringLiteral("-G1"), QStringLiteral("-a"), QStringLiteral("--"),
-            path });
-    if (!process.waitForFinished(60000))
-        return {};
-    const QJsonArray array = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    const QJsonArray array = exiftoolJson(
+        { QStringLiteral("-n"), QStringLiteral("-G1"), QStringLiteral("-a") }, { path }, singleFileTimeout);
     return array.isEmpty() ? QJsonObject() : array.first().toObject();
 }
 
@@ -227,15 +240,11 @@
 // whole means that the run failed or that its output held no files.
 QList<QStringList> ImageFixtures::exiftoolValidationWarnings(const QStringList &paths)
 {
-    QProcess process;
-    process.start(QStringLiteral("exiftool"),
-        QStringList { QStringLiteral("-j"), QStringLiteral("-a"), QStringLiteral("-G1:4"), QStringLiteral("-validate"),
-            QStringLiteral("-warning"), QStringLiteral("--") }
-            + paths);
-    if (!process.waitForFinished(120000))
-        return {};
+    const QJsonArray files = exiftoolJson(
+        { QStringLiteral("-a"), QStringLiteral("-G1:4"), QStringLiteral("-validate"), QStringLiteral("-warning") },
+        paths, fileListTimeout);
     QList<QStringList> found;
-    for (const QJsonValue &file : QJsonDocument::fromJson(process.readAllStandardOutput()).array()) {
+    for (const QJsonValue &file : files) {
         const QJsonObject tags = file.toObject();
         QStringList warnings;
         for (auto it = tags.begin(); it != tags.end(); ++it) {
@@ -253,17 +262,13 @@
 
 QList<QJsonObject> ImageFixtures::exiftoolAllTags(const QStringList &paths)
 {
-    QProcess process;
     // -G1:4 numbers repeated tags ("IFD1:Copy1:Make"), so none hides another; -b gives
     // binary values (previews, maker-note blocks) whole, base64-coded.
-    process.start(QStringLiteral("exiftool"),
-        QStringList { QStringLiteral("-j"), QStringLiteral("-a"), QStringLiteral("-G1:4"), QStringLiteral("-n"),
-            QStringLiteral("-u"), QStringLiteral("-b"), QStringLiteral("--") }
-            + paths);
-    if (!process.waitForFinished(120000))
-        return {};
+    const QJsonArray files = exiftoolJson({ QStringLiteral("-a"), QStringLiteral("-G1:4"), QStringLiteral("-n"),
+                                              QStringLiteral("-u"), QStringLiteral("-b") },
+        paths, fileListTimeout);
     QList<QJsonObject> tags;
-    for (const QJsonValue &value : QJsonDocument::fromJson(process.readAllStandardOutput()).array())
+    for (const QJsonValue &value : files)
         tags.append(value.toObject());
     // exiftool leaves out a file it cannot find, which would shift the objects after it. Callers
     // match objects to paths by position, so a short result is dropped whole.
